The doc_list command always answers with the whole collection, so a page that shows just a few recent documents still receives every one. Let callers pass an optional `limit` that keeps only the newest documents; calls without it must behave as before.

Today doc_list reads one argument, `collection`, and passes everything that list_docs returns straight to docs_json. The comment above it says plainly that there is no paging or filter. For a collection of 300 documents, a page that wants the latest 5 gets all 300 as JSON text, including each document's full data, and has to parse that text before it can discard 295 of them. The reply grows with the collection, whatever the caller needs.

A limit has a clear meaning here because list_docs returns the newest updated_at first, so keeping the front of the vector keeps the most recent documents. I cut the vector in the handler, before docs_json runs. list_docs takes only the store and the collection, so the query still reads every row. What shrinks is the reply and the work of building and parsing it. Putting the limit into the SQL would also save the reads, but it would mean changing the store's interface, which is more than this need justifies.

The argument must be optional, and read_size_arg on its own probably reports an absent key as an error. I therefore look the key up with find_arg first. An absent `limit` means no limit, and so does null, which find_arg treats as a value. Anything else goes through read_size_arg, so a text or a negative number should give the usual argument error instead of being silently ignored. `collection` is still read first, so its error takes precedence, and a bad `limit` is answered before the store is queried.

With three documents stored, `{"collection":"notes","limit":2}` gives all three today and the two newest afterwards. A `limit` of 0 gives an empty array, and a `limit` of 10 gives all three, since the vector is shortened only when the limit is below its size. That comparison matters, because an unconditional resize would append empty documents. A test should pin down these cases, together with an absent limit, a null limit and a limit of the wrong type.

@@ -35,6 +35,15 @@
   return std::string("null");
 }
 
+// The optional count argument limit: absent or null means no limit, while any other value that is
+// not a count is an argument error. Read a required argument first, so that a payload without
+// usable arguments is already refused and a failed lookup here only means the key is absent.
+Result<std::optional<std::uint64_t>> read_limit_arg(const InvokeMessage& message) {
+  Result<const Json*> found = find_arg(message, "limit");
+  if (!found.ok() || found.value()->is_null()) return std::optional<std::uint64_t>();
+  return std::optional<std::uint64_t>(TRY(read_size_arg(message, "limit")));
+}
+
 // TRY returns from the function around it, so the steps sit in a lambda that is called at once: an
 // early return leaves only the lambda, and its error still reaches answer. Arguments are read in
 // order, so with both collection and id missing the reply speaks of collection, and nothing is
@@ -56,11 +65,15 @@
   }());
 }
 
-// Only the collection is read, so the command offers no paging or filter of its own.
+// The store lists the newest documents first, so a limit keeps the most recent ones. It shortens
+// the reply only; the store still reads the whole collection.
 void doc_list(Shell&, AppState& state, InvokeMessage& message) {
   answer(message, [&]() -> Result<std::string> {
     std::string collection = TRY(read_text_arg(message, "collection"));
-    return docs_json(TRY(list_docs(*state.db, collection)));
+    std::optional<std::uint64_t> limit = TRY(read_limit_arg(message));
+    std::vector<Doc> docs = TRY(list_docs(*state.db, collection));
+    if (limit && *limit < docs.size()) docs.resize(*limit);
+    return docs_json(docs);
   }());
 }
 
